The round-trip test draws linear symbols with the zxing-cpp writer and reads them back with the zxing-cpp reader. Apart from that reading, it checks only the row's height and the quiet zones, so a bar or space of the wrong width that the reader tolerates goes unnoticed. Each round-trip symbol should also be checked bar by bar against the published encoding of EAN-8, UPC-A, UPC-E, ITF and Codabar. The contents should reach every digit in both halves of EAN-8 and UPC-A, every ITF digit as bars and as spaces, every Codabar start and stop, and every UPC-E pair of number system and check digit.

The roundTrip test paints a symbol at its smallest size and checks that the image is not null and one pixel high. It then compares the quiet zones, enlarges the symbol and compares the decoded text with the expected one. The only statement about what lies between the quiet zones comes from TestSupport::decode, which uses the zxing-cpp reader. The symbol itself comes from the zxing-cpp writer through ZXingUtil, so the encoding is judged by the library that produced it.

That is weak for two reasons. A reader has to cope with printed and photographed symbols, so it probably accepts element widths that are somewhat off. Moreover, if writer and reader shared a wrong table entry, the text would still come back right. The quiet-zone check sees the outer edges only, so it would not notice a module that moved from a bar to the neighbouring space inside the symbol.

What is missing is an oracle that does not come from zxing-cpp. The encodings of these five symbologies are short published tables: ten digit patterns for EAN and UPC, ten set patterns for the UPC-E check digit, ten digit patterns for ITF and twenty characters for Codabar. I can state them in the test and derive the expected symbol from the number. The cached image has one pixel per module, so its element widths can be read off exactly.

I describe a symbol as the widths of its bars and spaces in turn, starting with the first bar. This is simpler than a string of dark and light modules, because the parts of a symbol join without any bookkeeping of colour. A left-hand EAN digit starts with a space and ends with a bar, a right-hand digit does the opposite, and the centre guard of five elements switches between the two. The left and right sets have the same widths, so one table serves both, and set B is that table reversed.

Take EAN-8 with the content 9638507, which reads back as 96385074. Under the present lines it passes once the quiet zones are 7 and 7 and the text matches. With the new check the row must also give 111, then 3112 1114 1411 1213 for the left half, 11111 for the centre, 1231 3211 1312 1132 for the right half, and 111 at the end. These widths add up to 67 modules, or 81 pixels with the quiet zones, and any single shifted module breaks the comparison.

UPC-E needs more care, because its check digit has no bars of its own. It is carried by the choice between set A and set B for the six digits, and number system 1 swaps the two sets. For 04252614 the check digit 4 selects BABBAA, so the six digits become 2311 2122 1321 2212 1114 2221 between the guards 111 and 111111. The expected widths therefore have to be built from the full eight digits, check digit included.

The expected column of roundTrip already holds exactly that: the text with its check digit, and for Codabar with its start and stop. I can therefore derive the widths from type and expected without a new column, and every existing row gains the check. The alternative is to write out each width string by hand in the data table. That is hard to review, and unwieldy for the ITF row of 80 digits.

ITF and Codabar differ from the retail codes in that they have only narrow and wide elements. How much wider a wide element is belongs to the writer's choices, and I do not want the test to fix it. The table uses 1 and 2, and the test replaces the 2 with the widest element found in the row. A symbol that mixes two different wide widths still fails, because every wide element has to equal that one value. The test also requires the widest element to exceed one module, since otherwise a symbol made of narrow elements alone could match.

For Codabar I expect a single narrow space between characters. With one pixel a module and no reason to spread the characters, that is what the writer should produce. The text 000012 in ITF shows the interleaving: the first digit of each pair gives the five bars and the second gives the five spaces, after a start of 1111 and before a stop of 211.

An exact check is only as good as the contents it sees. 96385074 puts only 9, 6, 3 and 8 in the left half of EAN-8 and only 5, 0, 7 and 4 in the right half. I add 0124123, whose check digit is 5, and 5701689, whose check digit is 4, and the three numbers together place every digit on both sides. In UPC-A, 036000291452 and 012345678905 leave 7, 8 and 9 out of the left half and 3 out of the right half. The number 78912334567, with check digit 9, fills both gaps.

For ITF, the content 01234567899876543210 uses every digit once as bars and once as spaces. For Codabar, the row with every data character starts with C and stops with D, and the row without guards gets A on both ends. I add B2468C and D1357A, so that B and D also occur as a start and C as a stop. The reader reads these contents back like the others, so they fit into the existing table.

The UPC-E sets deserve a test of their own, since there are twenty combinations of number system and check digit. I generate them from one pattern: the number system, a digit that runs from 0 to 9, then 23459. A last digit of 9 expands to a UPC-A number in which that running digit has weight 1, so each step changes the check digit by one and all ten values occur. For 0023459 the weighted sum is 53 and the check digit is 7; for 0123459 the sum is 54 and the check digit is 6.

These twenty symbols do not go through the reader. What they pin down is the choice of sets, and the width comparison settles that directly. The test still checks the quiet zones of 9 and 7 first. The check digit in the expected text comes from Gs1::checkDigit and OneDContent::expandUpcE, not from the writer, so a disagreement between the library's arithmetic and the painted symbol shows as well.

No existing check is removed or loosened. The width comparison sits after the quiet-zone comparison and before the decoding, so a wrong element is reported as two width strings and not as a failed reading. The comment above roundTrip has to mention the widths too, and the only new include is the standard algorithm header, for reversing a digit's widths and finding the widest element. If the writer conforms to the published encodings, as the successful readings suggest, all of this should pass with the library unchanged.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Linvar;
@@ -40,6 +41,86 @@
     return {first, row.width() - 1 - last};
 }
 
+// The widths in modules of the bars and spaces of a one-row image in turn, from its first bar
+// to its last, written one after another.
+QString elementWidths(const QImage &row)
+{
+    const QPair<int, int> quiet = quietZones(row);
+    const int end = row.width() - quiet.second;
+    int start = quiet.first;
+    QString widths;
+    for (int x = start + 1; x <= end; ++x) {
+        if (x == end || row.pixel(x, 0) != row.pixel(start, 0)) {
+            widths += QString::number(x - start);
+            start = x;
+        }
+    }
+    return widths;
+}
+
+// The published encodings, as the widths of the elements of each character.
+
+// EAN and UPC digits: set A (left half, space first) and set C (right half, bar first) have the
+// same widths, set B (space first) has them reversed.
+constexpr const char *RetailDigits[] = {"3211", "2221", "2122", "1411", "1132",
+                                        "1231", "1114", "1312", "1213", "3112"};
+// The sets of the six digits of a UPC-E symbol by its check digit, for number system 0; number
+// system 1 has A and B swapped.
+constexpr const char *UpcESets[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// ITF digits, 1 for narrow and 2 for wide: the bars of one digit, the spaces of the next.
+constexpr const char *ItfDigits[] = {"11221", "21112", "12112", "22111", "11212",
+                                     "21211", "12211", "11122", "21121", "12121"};
+// Codabar characters in the order 0 to 9, - $ : / . + and A to D, 1 for narrow and 2 for wide.
+constexpr const char *CodabarCharacters[] = {
+    "1111122", "1111221", "1112112", "2211111", "1121121", "2111121", "1211112",
+    "1211211", "1221111", "2112111", "1112211", "1122111", "2111212", "2121112",
+    "2121211", "1121212", "1122121", "1212112", "1112122", "1112221"};
+
+// What elementWidths() should give for text (with its check digit or its start and stop), by the
+// tables above; for ITF and Codabar every wide element is a 2, whatever its width in modules.
+QString publishedWidths(BarcodeType type, const QString &text)
+{
+    QString widths;
+    switch (type) {
+    case TypeEan8:
+    case TypeUpcA:
+        for (int i = 0; i < text.size(); ++i) {
+            if (i == text.size() / 2)
+                widths += QLatin1String("11111");
+            widths += QLatin1String(RetailDigits[text.at(i).digitValue()]);
+        }
+        return QStringLiteral("111") + widths + QStringLiteral("111");
+    case TypeUpcE:
+        for (int i = 0; i < 6; ++i) {
+            QString digit = QLatin1String(RetailDigits[text.at(i + 1).digitValue()]);
+            const char reversedSet = text.at(0) == QLatin1Char('0') ? 'B' : 'A';
+            if (UpcESets[text.at(7).digitValue()][i] == reversedSet)
+                std::reverse(digit.begin(), digit.end());
+            widths += digit;
+        }
+        return QStringLiteral("111") + widths + QStringLiteral("111111");
+    case TypeItf:
+        for (int i = 0; i + 1 < text.size(); i += 2) {
+            for (int element = 0; element < 5; ++element) {
+                widths += QLatin1Char(ItfDigits[text.at(i).digitValue()][element]);
+                widths += QLatin1Char(ItfDigits[text.at(i + 1).digitValue()][element]);
+            }
+        }
+        return QStringLiteral("1111") + widths + QStringLiteral("211");
+    case TypeCodabar:
+        for (const QChar character : text) {
+            if (!widths.isEmpty())
+                widths += QLatin1Char('1'); // the gap between two characters
+            widths += QLatin1String(
+                CodabarCharacters[QStringLiteral("0123456789-$:/.+ABCD").indexOf(character)]);
+        }
+        return widths;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // EAN-8, UPC-A, UPC-E, ITF and Codabar through the zxing-cpp writer.
@@ -61,6 +142,14 @@
             << TypeEan8 << QVariant(QStringLiteral("9638507")) << F::EAN8 << "96385074" << 7 << 7;
         QTest::newRow("EAN-8 as bytes")
             << TypeEan8 << QVariant(QByteArray("96385074")) << F::EAN8 << "96385074" << 7 << 7;
+        // With the number above, every digit in each half.
+        QTest::newRow("EAN-8, 0124 on the left")
+            << TypeEan8 << QVariant(QStringLiteral("0124123")) << F::EAN8 << "01241235" << 7 << 7;
+        QTest::newRow("EAN-8, 5701 on the left")
+            << TypeEan8 << QVariant(QStringLiteral("5701689")) << F::EAN8 << "57016894" << 7 << 7;
+        // With the two numbers below, every digit in each half.
+        QTest::newRow("UPC-A, 789123 on the left")
+            << TypeUpcA << QVariant(QStringLiteral("78912334567")) << F::UPCA << "789123345679" << 9 << 9;
         QTest::newRow("UPC-A, check digit added")
             << TypeUpcA << QVariant(QStringLiteral("03600029145")) << F::UPCA << "036000291452" << 9 << 9;
         QTest::newRow("UPC-A") << TypeUpcA << QVariant(QStringLiteral("012345678905")) << F::UPCA
@@ -76,6 +165,9 @@
                                 << "15400141288763" << 10 << 10;
         QTest::newRow("ITF, leading zeros")
             << TypeItf << QVariant(QByteArray("000012")) << F::ITF << "000012" << 10 << 10;
+        QTest::newRow("ITF, every digit as bars and as spaces")
+            << TypeItf << QVariant(QStringLiteral("01234567899876543210")) << F::ITF
+            << "01234567899876543210" << 10 << 10;
         QTest::newRow("ITF, 80 digits") << TypeItf << QVariant(QString(80, QLatin1Char('7'))) << F::ITF
                                         << QString(80, QLatin1Char('7')) << 10 << 10;
         QTest::newRow("Codabar with guards")
@@ -83,12 +175,17 @@
         QTest::newRow("Codabar, every data character")
             << TypeCodabar << QVariant(QStringLiteral("C0123456789-$:/.+D")) << F::Codabar
             << "C0123456789-$:/.+D" << 10 << 10;
+        QTest::newRow("Codabar, start B and stop C")
+            << TypeCodabar << QVariant(QStringLiteral("B2468C")) << F::Codabar << "B2468C" << 10 << 10;
+        QTest::newRow("Codabar, start D and stop A")
+            << TypeCodabar << QVariant(QStringLiteral("D1357A")) << F::Codabar << "D1357A" << 10 << 10;
         QTest::newRow("Codabar without guards") << TypeCodabar << QVariant(QStringLiteral("31117013206375"))
                                                 << F::Codabar << "A31117013206375A" << 10 << 10;
     }
 
     // Each symbol reads back as the number with its check digit, and its bars start and end
-    // exactly at the symbology's quiet zones.
+    // exactly at the symbology's quiet zones. Independent oracle, as the reader is of the same
+    // library as the writer: each bar and space has the width of the published encoding.
     void roundTrip()
     {
         QFETCH(BarcodeType, type);
@@ -103,9 +200,47 @@
         QVERIFY2(!row.isNull(), qPrintable(barcode->errorString()));
         QCOMPARE(row.height(), 1);
         QCOMPARE(quietZones(row), qMakePair(left, right));
+        const QString widths = elementWidths(row);
+        QString published = publishedWidths(type, expected);
+        if (type == TypeItf || type == TypeCodabar) {
+            // How wide a wide element is, is the writer's choice; all of them are alike.
+            const QChar wide = *std::max_element(widths.cbegin(), widths.cend());
+            QVERIFY(wide > QLatin1Char('1'));
+            published.replace(QLatin1Char('2'), wide);
+        }
+        QCOMPARE(widths, published);
         const TestSupport::Decoded decoded = TestSupport::decode(TestSupport::enlarged(*barcode, 3), format);
         QVERIFY2(decoded.valid, qPrintable(decoded.error));
         QCOMPARE(decoded.text, expected);
+    }
+
+    // A UPC-E symbol carries its number system and check digit only in the sets its six digits
+    // are drawn from: one number for each of the twenty pairs.
+    void upcESets_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("withCheck");
+        for (int system = 0; system < 2; ++system) {
+            // The first digit has weight 1 in the UPC-A number, so each gives another check digit.
+            for (int first = 0; first < 10; ++first) {
+                const QString number =
+                    QString::number(system) + QString::number(first) + QStringLiteral("23459");
+                const int check = Gs1::checkDigit(OneDContent::expandUpcE(number));
+                const QString withCheck = number + QString::number(check);
+                QTest::addRow("number system %d, check digit %d", system, check) << number << withCheck;
+            }
+        }
+    }
+
+    void upcESets()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, withCheck);
+        const auto barcode = barcodeFor(TypeUpcE, number);
+        const QImage row = barcode->toImage(barcode->trueMinimumSize());
+        QVERIFY2(!row.isNull(), qPrintable(barcode->errorString()));
+        QCOMPARE(quietZones(row), qMakePair(9, 7));
+        QCOMPARE(elementWidths(row), publishedWidths(TypeUpcE, withCheck));
     }
 
     void refused_data()
